Two tests in the stored-name suite write the same test data twice. The cases for names of files found on disk repeat each input in a column that the test does not check, and the entry lookup test spells out its ten stored names once to add them and again to find them. State this data once, with the same checks, so that the copies cannot drift apart.

In StoredNameOfAFileKeepsItsBytes the table uses StoredCase, whose last column holds the caller's text after the call. The test's own comment says that this column is not checked here, because the input is constant text that the function does not rewrite. Every row therefore repeats its first string as its fifth, and the comment exists largely to excuse that. In FindEntryComparesBytes, ten names are listed in one order for AddEntry and then listed again in another order for FindEntry. The two lists hold the same ten names, but only a careful reading shows that.

Both copies can mislead a maintainer. A wrong fifth string in the first table goes unnoticed, since nothing compares it. In the second test, a name added to the first list alone becomes an entry that is never looked up, and the test still passes. A name added to the second list alone does fail, but with a message that points at FindEntry instead of at the missing AddEntry.

For the first table I give the test a small local struct, FileCase, with just the four fields that it needs. I could instead check the fifth column, but MakeStoredNameOfFile takes a const char *, so that check would say little. I could also leave the last field of StoredCase out of these rows, but then it would silently be a null pointer, and a reader would have to know that. The column probably matters to the tests of names typed by a caller, where backslashes are rewritten in place, so StoredCase itself stays as it is. For the lookup test, a single array named names feeds both loops.

Take the row for "dir/a\\b" with keepPaths 0. Today it reads external "dir/a\\b", keepPaths 0, dosNames 0, stored "a\\b", and then "dir/a\\b" once more. With FileCase it ends at "a\\b", and the inputs and the expected result are the same. In the lookup test, "a" is the third name added and the first one looked up today. With the shared array it is third in both loops, and the test still expects an entry whose storedName is "a".

The one difference at run time is the order of the successful lookups, which now follows the order of insertion. That should not weaken the test, because the fixture's AddEntry sorts the lookup array with CompareEntriesUp after each addition, so the array that is searched is the same whatever order the names are asked for in. The insertion order has to stay unsorted and keep its pairs that differ in case alone, such as "src/b.c" and "SRC/B.C", because the comment above the loops relies on both. All nine file-name rows and all ten entry names must survive with their values intact, including the accented name written as hex escapes. The comment about the unchecked column becomes false, so it has to say instead why these rows have no such column.

@@ -111,20 +111,26 @@
 // it is a DOS separator or drive, only its leading slashes go.
 TEST_F(SelectTest, StoredNameOfAFileKeepsItsBytes) {
     // With keepPaths off, "dir/a\\b" is cut after the slash and gives "a\\b", since the backslash
-    // is part of the file's name. The last column is not checked here, because the input is
-    // constant text that the function does not rewrite.
-    const StoredCase cases[] = {
-        {"c:x", 1, 0, "c:x", "c:x"},
-        {"C:\\x", 1, 0, "C:\\x", "C:\\x"},
-        {"dir/a\\b", 1, 0, "dir/a\\b", "dir/a\\b"},
-        {"dir/a\\b", 0, 0, "a\\b", "dir/a\\b"},
-        {"/abs/Path", 1, 0, "abs/Path", "/abs/Path"},
-        {"//two/Slashes", 1, 0, "two/Slashes", "//two/Slashes"},
-        {"./x/../Y", 1, 0, "Y", "./x/../Y"},
-        {"Dir/Long_File_Name.text", 1, 1, "DIR/LONG_FIL.TEX", "Dir/Long_File_Name.text"},
-        {"/", 1, 0, "", "/"},
+    // is part of the file's name. The input is constant text that the function does not rewrite, so
+    // these rows have no column for the caller's text after the call.
+    struct FileCase {
+        const char *external;
+        int16_t keepPaths;
+        int16_t dosNames;
+        const char *stored;
     };
-    for (const StoredCase &c : cases) {
+    const FileCase cases[] = {
+        {"c:x", 1, 0, "c:x"},
+        {"C:\\x", 1, 0, "C:\\x"},
+        {"dir/a\\b", 1, 0, "dir/a\\b"},
+        {"dir/a\\b", 0, 0, "a\\b"},
+        {"/abs/Path", 1, 0, "abs/Path"},
+        {"//two/Slashes", 1, 0, "two/Slashes"},
+        {"./x/../Y", 1, 0, "Y"},
+        {"Dir/Long_File_Name.text", 1, 1, "DIR/LONG_FIL.TEX"},
+        {"/", 1, 0, ""},
+    };
+    for (const FileCase &c : cases) {
         runState.keepPaths = c.keepPaths;
         runState.dosNames = c.dosNames;
         uint16_t flag = 0;
@@ -173,11 +179,10 @@
     EXPECT_EQ(FindEntry("readme.txt"), nullptr) << "no entries";
     // The names are added in no sorted order and include pairs that differ in case alone, so a
     // lookup has to work whatever the order of insertion.
-    for (const char *name : {"src/b.c", "README.TXT", "a", "src/", "zz/top", "Makefile", "readme.txt", "\xC3\xA9t\xC3\xA9",
-                             "_x", "SRC/B.C"})
-        AddEntry(name);
-    for (const char *name : {"a", "README.TXT", "readme.txt", "src/", "src/b.c", "SRC/B.C", "zz/top", "Makefile",
-                             "\xC3\xA9t\xC3\xA9", "_x"}) {
+    const char *const names[] = {"src/b.c", "README.TXT", "a", "src/", "zz/top", "Makefile", "readme.txt",
+                                 "\xC3\xA9t\xC3\xA9", "_x", "SRC/B.C"};
+    for (const char *name : names) AddEntry(name);
+    for (const char *name : names) {
         ZipEntry *e = FindEntry(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_STREQ(e->storedName, name);
